The stored-time tests leave room for wrong readings to pass. The range edges are tried with plain numbers on whole seconds, while dates and texts are tried elsewhere in time. The current time is always the same constant, so nothing shows that the upper limit follows it. Intervals are not tried with a small negative fraction, negative infinity, the null placeholder or a dictionary, and no whole-second result lands exactly on a 64-bit end. Please cover these cases, so that a later change to the range or saturation rules cannot shift a limit unnoticed. Existing checks must stay.

The table for stored times records its rule in a comment: both edges are inclusive, so 978307200 is read and 978307199 is not, and 1700086400 is read and 1700086401 is not. That rule is meant for every kind of value that can hold a time. Near the end of the table, however, the date case is a minute before kNow and the text case is 1699999000, which is 1000 seconds before kNow. Neither says anything about an edge. If dates or texts went through a separate path with an exclusive comparison, those two cases would still pass.

I therefore want dates and texts to meet the same four numbers as plain numbers do. A date built by Date::fromSince1970 stores its seconds relative to 2001 and adds the offset back when it is read. All of these values are whole numbers far below the precision limit of a double, so that round trip is exact. The date for 978307200 should come back as exactly 978307200, and the date for 978307199 should be absent. The texts "1700086400" and "1700086401" pin the upper edge in the same way.

Whole seconds also hide one kind of mistake. A reader that truncated to an integer before comparing would turn 1700086400.5 into 1700086400 and accept it, and no whole number beyond the edge would reveal that. Half a second is exactly representable at this magnitude, so 978307199.5 and kNow + 86400.5 are safe inputs, and both must be absent. The null placeholder belongs in the table too, because Value treats it as a different kind from an absent value.

The second gap is the now argument. The loop passes kNow for every case, so the table cannot tell a limit computed from the argument from one that happens to suit this constant. Take the stored value kNow + 86401, which is 1700086401. Under the present lines it is tried only with now at 1700000000, where the result is nullopt. In the new test it is also tried with now at 1700000001, where it lies exactly one day ahead and must be read as 1700086401. The opposite direction matters as well: a stamp a day after kNow must become absent when now is kNow - 1.

I considered giving the existing table a now column, but every row would then repeat kNow and the few rows that vary it would be hard to spot. A separate test with its own small table states the one property it is about, and the existing rows keep their form. It also lets me show that the lower edge does not move: 2001-01-01 is still read when now is in 2100. With now exactly 86400 seconds before 978307200, the two edges meet in a single moment, which is read. One second earlier the range is empty, and that same moment is absent.

For intervals, the checks around Value() cover kLeast, positive infinity and NaN. A negative value smaller than one unit is a different case, because converting -0.5 to an integer gives 0, which is a valid length. It has to be absent, since storedInterval is declared to give nothing for negative values. Negative infinity fails for two reasons at once, but a check written only against positive infinity and a check written only against negatives would treat it differently, so it deserves its own line. The null placeholder and a dictionary holding a number stand for the wrong kinds. I leave texts out here, because the declaration does not say whether a text counts as another kind for an interval.

The saturation checks near the end of the file show sums that overflow, such as kMost plus 86400, and one that stays far inside the range. What is missing is the boundary between the two. Adding 1 to kMost - 1 gives kMost without any overflow, and adding -1 to kLeast + 2 must give kLeast + 1 rather than stop early.

Subtraction needs the most care, because kLeast has no positive counterpart in 64 bits. The exact value of -1 minus kLeast is kMost, -2 minus kLeast is kMost - 1, and 0 minus kLeast is one too large and must stop at kMost. An implementation that treated kLeast as a special operand and always returned kMost would pass the first and third of these and fail the second. On the other side, -1 minus kMost is exactly kLeast, and 0 minus kMost is kLeast + 1.

All of these expectations follow from the declared contract: an inclusive range from 2001 to a day after now, non-negative finite intervals, and arithmetic that stops only when the exact result does not fit. They should therefore hold for the functions as they stand, although I infer that from the declarations and the existing checks. The comment above the table has to mention the added kinds and the fractions, so that it still explains why the cases are there.

@@ -28,7 +28,8 @@
     std::optional<double> read;
   };
   // Both edges are inclusive: 978307200 is read and 978307199 is not; 1700086400 is read and
-  // 1700086401 is not. NaN is absent because it fails every ordered comparison.
+  // 1700086401 is not. Dates and texts meet the same edges as numbers, and half a second outside an
+  // edge is outside. NaN is absent because it fails every ordered comparison.
   const Case cases[] = {
       {"absent", Value(), std::nullopt},
       {"least integer", Value(kLeast), std::nullopt},
@@ -45,9 +46,42 @@
       {"a second more", Value(kNow + 86401), std::nullopt},
       {"a date", Value(platform::Date::fromSince1970(kNow - 60)), kNow - 60},
       {"a text of digits", Value("1699999000"), 1699999000},
+      {"half a second before 2001", Value(978307199.5), std::nullopt},
+      {"half a second over a day after now", Value(kNow + 86400.5), std::nullopt},
+      {"a date on 2001-01-01", Value(platform::Date::fromSince1970(978307200)), 978307200},
+      {"a date a second before 2001", Value(platform::Date::fromSince1970(978307199)), std::nullopt},
+      {"a date a day after now", Value(platform::Date::fromSince1970(kNow + 86400)), kNow + 86400},
+      {"a date a second more", Value(platform::Date::fromSince1970(kNow + 86401)), std::nullopt},
+      {"a text of 2001-01-01", Value("978307200"), 978307200},
+      {"a text of a second before 2001", Value("978307199"), std::nullopt},
+      {"a text of a day after now", Value("1700086400"), 1700086400},
+      {"a text of a second more", Value("1700086401"), std::nullopt},
+      {"the null placeholder", Value::null(), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::storedTimeSince1970(c.stored, kNow), c.read) << c.name;
+  }
+}
+
+TEST(StoredTimeTest, TheLatestMomentReadFollowsNow) {
+  struct Case {
+    const char* name;
+    double stored;
+    double now;
+    std::optional<double> read;
+  };
+  const Case cases[] = {
+      {"a second too far ahead", kNow + 86401, kNow, std::nullopt},
+      {"the same a second later", kNow + 86401, kNow + 1, kNow + 86401},
+      {"a day ahead, the clock then set back", kNow + 86400, kNow - 1, std::nullopt},
+      {"2100 seen from 2100", kYear2100, kYear2100, kYear2100},
+      {"2001-01-01 seen from 2100", 978307200, kYear2100, 978307200},
+      // With now a day before 2001 the two edges meet in one moment; a second earlier none is left.
+      {"2001-01-01 seen from a day before", 978307200, 978307200 - 86400, 978307200},
+      {"2001-01-01 seen from a second earlier", 978307200, 978307200 - 86401, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::storedTimeSince1970(Value(c.stored), c.now), c.read) << c.name;
   }
 }
 
@@ -57,6 +91,11 @@
   EXPECT_EQ(platform::storedInterval(Value(std::numeric_limits<double>::infinity())), std::nullopt);
   EXPECT_EQ(platform::storedInterval(Value(std::nan(""))), std::nullopt);
   EXPECT_EQ(platform::storedInterval(Value()), std::nullopt);
+  EXPECT_EQ(platform::storedInterval(Value::null()), std::nullopt);
+  EXPECT_EQ(platform::storedInterval(Value(platform::Dictionary{{"t", Value(60)}})), std::nullopt);
+  EXPECT_EQ(platform::storedInterval(Value(-std::numeric_limits<double>::infinity())), std::nullopt);
+  // Less than one unit below zero is negative too; it must not be cut to a length of 0.
+  EXPECT_EQ(platform::storedInterval(Value(-0.5)), std::nullopt);
   EXPECT_EQ(platform::storedInterval(Value(0)), 0);
   EXPECT_EQ(platform::storedInterval(Value(2.5)), 2.5);
   // Intervals have no upper limit. As a double, 2^63 - 1 rounds to 2^63, so the expected value is
@@ -73,6 +112,14 @@
   EXPECT_EQ(platform::saturatingAdd(kLeast, -1), kLeast);
   // Operands at opposite ends do not overflow: -2^63 + (2^63 - 1) is exactly -1.
   EXPECT_EQ(platform::saturatingAdd(kLeast, kMost), -1);
+  // A result on an end or one short of it is exact; only a result past the end is stopped.
+  EXPECT_EQ(platform::saturatingAdd(kMost - 1, 1), kMost);
+  EXPECT_EQ(platform::saturatingAdd(kLeast + 2, -1), kLeast + 1);
+  EXPECT_EQ(platform::saturatingSubtract(-2, kLeast), kMost - 1);
+  EXPECT_EQ(platform::saturatingSubtract(-1, kLeast), kMost);
+  EXPECT_EQ(platform::saturatingSubtract(0, kLeast), kMost);
+  EXPECT_EQ(platform::saturatingSubtract(0, kMost), kLeast + 1);
+  EXPECT_EQ(platform::saturatingSubtract(-1, kMost), kLeast);
 }
 
 }  // namespace
